The start-page ad offers (the stronger start, the scale and speed boosts, the prize box) stop pulsing as soon as the player clicks them. When the ad is then refused, fails or times out, the offer still stands, but its button stays still for the rest of the run and no longer draws the eye. We want such a button to pulse again, starting from its normal size, once its ad turns out to have paid nothing. A click whose ad is sent should still stop the pulse, and the small-man clock must resume as it does now.

Each of the four start-page click handlers calls stopStartPageTween on its own sequence field and then calls mgrAdv::dispatchAdv. The result of dispatchAdv is thrown away, so the handler behaves the same whether the request went out or was refused. After a refusal nothing will answer, and the button simply stays still.

The later outcome has the same gap. onMsgAdvShowFail looks only at smallManPausedRequests_: if the answered id is in that set, it posts MSG_SMALL_MAN_RESUME_LEFT_TIME. Its payload parameter is not even named. A failed ad_start_stronger request therefore passes through this handler without any effect. The small-man boost undoes what its click did when the ad pays nothing, while the start-page offers do not.

Take a click on buttonAdAddSpeedLv10, which requests ad_add_scale_lv5_speed_lv10 with param "0", and suppose the request gets id 7 and times out. At present id 7 is not among the paused small-man requests, so erase returns 0, nothing is posted, and seqLoopBtnAdAddSpeedLv10 stays as the click left it. With the new code the same message also matches the offer for that point and param "0", the button goes back to scale 1, and the field holds a fresh pulse. The scale button, whose param is "1", is left alone.

There are two ways for an offer to come to nothing, and they need separate handling. A refusal is known at once from the false return value, so the click handler restarts the pulse itself. A failure or a time-out arrives as ADV_SHOW_FAIL, which mgrAdv sends with an AdvUserData, so onMsgAdvShowFail is the right place for it. The point and param in that payload are enough to identify the button, so I do not need to remember request ids for these offers, and PanelGame needs no new member.

The obvious shortcut is to stop the pulse only after dispatchAdv has returned true. I decide against it because a bridge may answer within the call. A failure delivered inside dispatchAdv would then find the old loop still running and do nothing, and the handler would stop that loop right afterwards, leaving the button still again. Stopping first and restarting on a bad outcome is correct in both orders.

Pausing the sequence and playing it again later would also be possible, but it would leave a live sequence in the field after every accepted click. Other code, such as runningLoopCount, probably relies on a clicked offer having no loop, so I keep the field's present meaning. makePulse already builds the button pulse, going from 1 to 1.1 to 0.9 and back to 1 with a default pause of 3 seconds, so I reuse it. I still have to check that these four buttons get the same pause when the panel first creates their loops.

The scale matters as well. stopStartPageTween probably kills the sequence where it stands, so a click in the middle of a pulse can leave the button at, say, 1.07. A new loop started from there could take that odd size as its starting point. Setting the scale to 1 before calling makePulse makes each restarted loop begin from the normal size, and a small helper does this for both the refused and the failed path.

The failure handler must not act on a message that merely looks right. I require the payload to be an AdvUserData and mgrAdv::answeringMatches to accept it, so a message that answers no request starts nothing. I also skip an offer whose sequence field is already set. The same point could be requested twice, or from another screen, and overwriting a running sequence would leave it looping with nobody holding it. An absent param is compared as an empty string, because the stronger start and the prize box send none.

The small-man handling keeps its place before the new code and its condition does not change, so that clock resumes exactly as it does now. The prize box opened for free by its keys never reaches dispatchAdv, so that branch is unaffected too. The opening comment of the file already describes what a refused or failed small-man boost undoes, so it should also mention the start-page offers.

A test should click each of the four buttons with a bridge that accepts the request, and check that the sequence field is empty until the answer comes. After a failure the field should hold a sequence and the button's scale should be 1. For the shared point, a failure with param "1" should restart only the scale button. A refused dispatch should leave the pulse running immediately after the click. Finally, an ADV_SHOW_FAIL posted by hand, outside any delivery by mgrAdv, should start nothing.

@@ -7,7 +7,8 @@
 // manager delivers it with the id of the request it answers (mgrAdv::answeringRequestId)
 // and the message must name that request's point and parameter; an id already rewarded
 // is not rewarded again. A refused, failed or timed-out small-man boost resumes the
-// small-man clock its click paused.
+// small-man clock its click paused; a start-page offer whose ad ends that way pulses
+// again, since its click stopped the pulse and the offer still stands.
 //
 // Where this differs from a literal reading, on purpose:
 //   - "unlock_skin" unlocks only a skin that has a skin_template_db row;
@@ -188,6 +189,32 @@
     return nullptr;
 }
 
+// ---- the start page's pulsing offers -----------------------------------------------------
+
+// One offer button that pulses until it is clicked: the point and parameter its click
+// requests ("" for none), the button, and the panel's field for its loop.
+struct StartPageOffer {
+    const char* point;
+    const char* param;
+    wexa::Node* button;
+    tween::SequencePtr* loop;
+};
+
+std::vector<StartPageOffer> startPageOffers(PanelGame& p) {
+    return {
+        {"ad_start_stronger", "", p.buttonAdStartStronger, &p.seqLoopBtnAdStartStronger},
+        {"ad_add_scale_lv5_speed_lv10", "1", p.buttonAdAddScaleLv5, &p.seqLoopBtnAdAddScaleLv5},
+        {"ad_add_scale_lv5_speed_lv10", "0", p.buttonAdAddSpeedLv10, &p.seqLoopBtnAdAddSpeedLv10},
+        {"ad_hub_open_prize_box", "", p.buttonAdPrizeBox, &p.seqLoopBtnAdPrizeBox},
+    };
+}
+
+// The node back at its normal size: a click may have stopped its pulse halfway.
+wexa::Node& atRest(wexa::Node& node) {
+    node.setScale(1, 1);
+    return node;
+}
+
 } // namespace
 
 // ---- clicks -----------------------------------------------------------------------------
@@ -264,26 +291,30 @@
 void PanelGame::on_click_buttonAdStartStronger() {
     kestle::Log::info("---> on_click_buttonAdStartStronger");
     stopStartPageTween(seqLoopBtnAdStartStronger);
-    mgrAdv::dispatchAdv("ad_start_stronger");
+    if (!mgrAdv::dispatchAdv("ad_start_stronger")) // refused: nothing will answer
+        seqLoopBtnAdStartStronger = makePulse(atRest(*buttonAdStartStronger));
 }
 
 void PanelGame::on_click_buttonAdAddScaleLv5() {
     kestle::Log::info("---> on_click_buttonAdAddScaleLv5");
     stopStartPageTween(seqLoopBtnAdAddScaleLv5);
-    mgrAdv::dispatchAdv("ad_add_scale_lv5_speed_lv10", std::string("1"));
+    if (!mgrAdv::dispatchAdv("ad_add_scale_lv5_speed_lv10", std::string("1")))
+        seqLoopBtnAdAddScaleLv5 = makePulse(atRest(*buttonAdAddScaleLv5));
 }
 
 void PanelGame::on_click_buttonAdAddSpeedLv10() {
     kestle::Log::info("---> on_click_buttonAdAddSpeedLv10");
     stopStartPageTween(seqLoopBtnAdAddSpeedLv10);
-    mgrAdv::dispatchAdv("ad_add_scale_lv5_speed_lv10", std::string("0"));
+    if (!mgrAdv::dispatchAdv("ad_add_scale_lv5_speed_lv10", std::string("0")))
+        seqLoopBtnAdAddSpeedLv10 = makePulse(atRest(*buttonAdAddSpeedLv10));
 }
 
 void PanelGame::on_click_buttonAdPrizeBox() {
     kestle::Log::info("---> on_click_buttonAdPrizeBox");
     stopStartPageTween(seqLoopBtnAdPrizeBox);
     if (mgrGame::getMainGameGotKeyCount() < PRIZE_BOX_FREE_KEYS) {
-        mgrAdv::dispatchAdv("ad_hub_open_prize_box");
+        if (!mgrAdv::dispatchAdv("ad_hub_open_prize_box"))
+            seqLoopBtnAdPrizeBox = makePulse(atRest(*buttonAdPrizeBox));
         return;
     }
     ProgressPanels::openPanel("PanelPrize", PanelPrizeContext{2, {}});
@@ -320,10 +351,19 @@
     rewardAdv(*e);
 }
 
-void PanelGame::onMsgAdvShowFail(const std::any&) {
+void PanelGame::onMsgAdvShowFail(const std::any& data) {
     if (!started_) return;
     const uint64_t id = mgrAdv::answeringRequestId();
     if (id != 0 && smallManPausedRequests_.erase(id) > 0) post("MSG_SMALL_MAN_RESUME_LEFT_TIME");
+
+    // A start-page offer whose ad paid nothing still stands: its button pulses again.
+    const auto* e = std::any_cast<AdvUserData>(&data);
+    if (!e || !mgrAdv::answeringMatches(*e)) return;
+    for (const StartPageOffer& offer : startPageOffers(*this)) {
+        if (e->advName != offer.point || e->param.value_or("") != offer.param) continue;
+        if (*offer.loop) continue; // pulsing already
+        *offer.loop = makePulse(atRest(*offer.button));
+    }
 }
 
 void PanelGame::rewardAdv(const AdvUserData& e) {
